The conversation log shows what became of a message: it is faded while being sent, and a small line below says that it is saved for later, why it was not delivered, or when it was sent if it arrived while the member was offline. Auto-responses and buzzes carry the same information, but their rows drop it, so a buzz that failed looks exactly like one that arrived. Please give auto-responses and buzzes the same fading and the same small lines as messages. Message rows, and delivered auto-responses and buzzes that did not arrive offline, should look as they do now.

The handling of a line's delivery state sits at the end of `writeMessage`. It fades the row when the state is `sending`, writes a caption for `stored` and another for `failed`, and then writes a "Sent … while you were offline" caption when `line.arrivedOffline` is set. `writeAutoResponse` ends after `out.writtenFrom(written)`, and `writeBuzz` ends after `out.noted(line, format)`. Neither of them reads `line.delivery` or `line.arrivedOffline`, so whatever those fields say is lost for these two kinds.

The fields do not belong to messages alone. `ChatLine` has `delivery` and `arrivedOffline` whatever its `kind`, and `ChatLine::now` takes a kind and a delivery together, so a buzz or an auto-response in the `failed` state is an ordinary value of the type. I infer that the session probably sets these states on buzzes that the member sends, but the row should be right for any line it is given. A buzz matters most here, because it is sent to get someone's attention, and a member who sees it drawn as usual has no reason to try again.

Take a buzz from "Ada" whose text is `ChatLogTexts::buzz` and whose delivery is `failed` with the reason "Connection lost". Under the present code the row is the single paragraph "Ada: BUZZ!!!" in heavy red type, the same as for a delivered buzz. With the change, a second paragraph follows one pixel below it: the exclamation symbol and then "Not delivered: Connection lost" in the 11-pixel caption font. The member learns both that the buzz failed and why.

The second case is an auto-response with `arrivedOffline` set. At present its row holds the name, the auto-response tag and the text, and nothing tells the member that it was sent earlier. Afterwards the row ends with a clock symbol and "Sent", the date and time from `LineTimes::dateAndTime(line.time)`, and "while you were offline". That is the wording a message already gets, which is what I want: the same fact should read the same way on every kind of line that someone sends.

The simplest route would be to copy the `switch` into the two other writers. I reject it because the captions would then exist three times, and a new delivery state would have to be handled in each copy. Instead I move the whole tail of `writeMessage` into one function, `writeNotes`, and let the three writers call it. The `switch` still names all four states without a `default`, so a compiler that warns about unhandled enumerators can still point to this one place.

Another route would be to call the shared function once for the row, after the writer for its kind has run. That would also cover system lines and warnings. Those are the client's own words and are not sent to anyone, so a delivery caption below them would make no sense. Calling `writeNotes` from the writers of the kinds that are sent keeps that choice explicit, and the comment above the function names those kinds.

`writeNotes` needs to know where the line begins, because `fadeFrom` works on everything from a given position to the cursor. `writeMessage` already holds this position in `start`. I take the same position at the top of `writeAutoResponse` and `writeBuzz`, before anything is written, so the sender's name, the tag and the warning-red words all fade together. The alternative is to pass 0, which would probably work as long as each row is a document of its own, but that would tie the function to an assumption it does not need.

The order of the calls matters in `writeAutoResponse`. `writtenFrom(written)` marks everything from `written` to the cursor as the member's own words for the purpose of text direction. The captions are the app's words, so `writeNotes` has to come after that call, just as the tail of `writeMessage` does now. In `writeBuzz` the call comes after `noted`, so the caption starts its own paragraph below the complete buzz text, both for a received buzz and for the client's own "You buzzed Ada!" form.

Inside `writeNotes` the order also stays as it is. The fade runs before any caption is written, so a caption is never faded by it. This is still relevant when a line is `sending` and also has `arrivedOffline` set, however unlikely that combination is. The reason of a failed delivery still goes through `out.reason`, so a name or a server's words inside it are treated in a buzz's caption exactly as in a message's.

One visual detail is worth knowing. `ColorMath::faded` does not take a colour below readable contrast on its ground, so the red of a buzz being sent will probably fade less than a black message does, and on some backgrounds hardly at all. I accept that, because readable text is the rule for all faded text, and the strength stays the shared `fadedOpacity`.

For callers, `ChatLogRow::build` keeps its signature, and the log view and the tests keep calling it as before. What they can notice is that rows of auto-responses and buzzes grow by one paragraph for a stored, failed or offline line, and by two when a stored or failed line also arrived offline. A delivered line that did not arrive offline takes none of these branches, so its row does not change. The comment on `fadeFrom` speaks of a message being sent, which becomes too narrow, so I reword it to speak of a line.

A test should build a buzz and an auto-response in the `failed` state and check that the document's last block holds the failure caption and the reason. It should do the same for `stored` and for `arrivedOffline`, and check that a plainly delivered buzz still has one block. For `sending`, the text should be equal to the delivered row's text; a colour comparison is safest on an auto-response, whose body takes the log's own text colour. A failed message should be checked beside them, to pin down that moving the code leaves its captions as they are.

@@ -183,7 +183,7 @@
         cursor_.insertText(QStringLiteral(" "));
     }
 
-    // Fades everything written since `from` (a message while it is being sent).
+    // Fades everything written since `from` (a line while it is being sent).
     void fadeFrom(int from, double opacity) {
         const std::vector<FormatRun> pieces = formatRuns(document_, from, cursor_.position());
         for (const FormatRun& piece : pieces) {
@@ -221,6 +221,42 @@
 
 bool isOwn(const ChatLine& line, const ChatLogContext& context) {
     return unicode::caseInsensitiveEqual(OutsideText::bytes(line.from), context.me);
+}
+
+// What became of a line, for the kinds that are sent (a message, an auto-response, a buzz): faded from
+// `start`, where the line begins, while it is on its way; below it, in small type, that it is saved for
+// later or why it wasn't delivered, and when it was sent if it came while the member was offline.
+// Called once the line itself is written: these are the app's words, not the sender's.
+void writeNotes(RowWriter& out, const ChatLine& line, int start) {
+    if (line.delivery.state() == ChatLine::Delivery::State::sending) {
+        out.fadeFrom(start, fadedOpacity);
+    }
+    const QFont caption = systemFont(11);
+    switch (line.delivery.state()) {
+    case ChatLine::Delivery::State::stored:
+        out.paragraph(1);
+        out.symbol("tray.and.arrow.down", out.secondary(), 11);
+        out.text(qs(ChatLogTexts::stored), plain(caption, out.secondary()));
+        break;
+    case ChatLine::Delivery::State::failed:
+        out.paragraph(1);
+        out.symbol("exclamationmark.circle.fill", Theme::destructive(out.surface()), 11);
+        out.text(qs(ChatLogTexts::failed), plain(caption, Theme::destructive(out.surface())));
+        if (!line.delivery.reason().empty()) {
+            out.reason(line.delivery.reason(), plain(caption, Theme::destructive(out.surface())));
+        }
+        break;
+    case ChatLine::Delivery::State::delivered:
+    case ChatLine::Delivery::State::sending:
+        break;
+    }
+    if (line.arrivedOffline) {
+        out.paragraph(1);
+        out.symbol("clock", out.secondary(), 11);
+        out.text(QStringLiteral("Sent ") + LineTimes::dateAndTime(line.time) +
+                     QStringLiteral(" while you were offline"),
+                 plain(caption, out.secondary()));
+    }
 }
 
 void writeMessage(RowWriter& out, const ChatLine& line, const ChatLogContext& context) {
@@ -262,38 +298,11 @@
         out.restOfText();
         out.writtenFrom(written);
     }
-    if (line.delivery.state() == ChatLine::Delivery::State::sending) {
-        out.fadeFrom(start, fadedOpacity);
-    }
-    const QFont caption = systemFont(11);
-    switch (line.delivery.state()) {
-    case ChatLine::Delivery::State::stored:
-        out.paragraph(1);
-        out.symbol("tray.and.arrow.down", out.secondary(), 11);
-        out.text(qs(ChatLogTexts::stored), plain(caption, out.secondary()));
-        break;
-    case ChatLine::Delivery::State::failed:
-        out.paragraph(1);
-        out.symbol("exclamationmark.circle.fill", Theme::destructive(out.surface()), 11);
-        out.text(qs(ChatLogTexts::failed), plain(caption, Theme::destructive(out.surface())));
-        if (!line.delivery.reason().empty()) {
-            out.reason(line.delivery.reason(), plain(caption, Theme::destructive(out.surface())));
-        }
-        break;
-    case ChatLine::Delivery::State::delivered:
-    case ChatLine::Delivery::State::sending:
-        break;
-    }
-    if (line.arrivedOffline) {
-        out.paragraph(1);
-        out.symbol("clock", out.secondary(), 11);
-        out.text(QStringLiteral("Sent ") + LineTimes::dateAndTime(line.time) +
-                     QStringLiteral(" while you were offline"),
-                 plain(caption, out.secondary()));
-    }
+    writeNotes(out, line, start);
 }
 
 void writeAutoResponse(RowWriter& out, const ChatLine& line) {
+    const int start = out.position();
     const QTextCharFormat name = plain(systemFont(messageSize, QFont::Bold), out.senderInk(false));
     out.name(line.from, name);
     out.text(QStringLiteral(" "), name);
@@ -303,6 +312,7 @@
     out.runs(StyledText::attributed(OutsideText::bytes(line.text), std::nullopt, options), QTextCharFormat());
     out.restOfText();
     out.writtenFrom(written);
+    writeNotes(out, line, start);
 }
 
 void writeSystem(RowWriter& out, const ChatLine& line) {
@@ -320,6 +330,7 @@
 }
 
 void writeBuzz(RowWriter& out, const ChatLine& line) {
+    const int start = out.position();
     const QTextCharFormat format = plain(systemFont(14, QFont::Black), Theme::destructive(out.surface()));
     if (line.text == ChatLogTexts::buzz) {
         out.name(line.from, format);
@@ -327,6 +338,7 @@
     }
     // The client's own buzz ("You buzzed Ada!") keeps its words however the name turns.
     out.noted(line, format);
+    writeNotes(out, line, start);
 }
 
 } // namespace
